The partner ID journeys cover a card whose sides are both accepted, and a front that the service refuses. No journey covers what a real customer does next, which is to take the refused side again. Please add a journey called `partner-id-retaken`. In it the service refuses the front once, the customer takes it again on the same screen, and this time it is accepted. The capture then goes on to the back and ends on `/`. The host's hand-overs should be checked, so that a module that gets stuck after a refusal shows up in the demo.

The registration table has `partner-id` and `partner-id-refused` for the card, followed by the face video journeys. The names suggest one journey where everything is accepted and one where a side is refused, and the header comment describes the same two cases. Neither one follows a refusal with a new picture. Recovery is the part of a refusal that matters most to a customer, and it is also where leftover state in the module would cause trouble. An old status could stay in the hand-over, the camera might not start again, or the back might be paired with the refused front.

The obstacle is in `openPartnerRoute`. It makes `tokenKey` and `csrf` for the run, puts them in a local `scenario` along with `codes`, posts that object to the sandbox and returns nothing. Once the module is configured, a journey has no means of changing what the partner service answers. It could post a scenario of its own, but it does not know the tokens, and a scenario without them would probably make the service turn the module's next request away.

Calling `openPartnerRoute` a second time is not a way out. It would make new tokens and send the configuration again, which opens the capture from the start. That would test a second session, whereas the customer here is still on the front screen with the settings the module already has. The service has to change its answer while the module carries on undisturbed.

So I let `openPartnerRoute` return the scenario it posted, and I move the two admin calls, the reset and the post, into a small helper named `playScenario`. The retake journey keeps the returned object, replaces its `codes` with an empty object and plays it again. Tokens and settings stay as they were, and only the refusal goes. Journeys that ignore the result can still simply await the call, in the same way that the results of `admin->call` are already ignored here.

I keep the reset before the second post on purpose. I do not know whether the sandbox merges a new scenario into the old one or replaces it, and in a merge an empty `codes` object might leave the refusal in force. A reset followed by a scenario with these tokens and no codes is the same sequence that a journey without refusals starts from, so the service should accept the picture for the same reason. The reset probably also clears the sandbox's record of requests, but this journey reads only what the host received.

In concrete values, the journey opens with `codes` equal to `{"partnerFront": "9"}`. With the present lines that object is fixed for the whole run, so a second picture of the front would get 9 again. With the new lines, the first hand-over carries `statusCode` 9 for the front. The scenario is then replayed with `codes` equal to `{}`, and the second hand-over, again from `/capture_front_id`, should carry 0.

The host's answer to `close_capture` has to change along the way. `DemoHost` documents "other" as a text the module does not know, and that answer suits the refusal, because the front screen should stay. Before the second front picture I switch to "false", meaning that the host wants more, which should lead to the back. Before the back I switch to "true", so that the capture ends. The first switch waits until `captureProgress` is gone, so the refusal has been dealt with before either the service or the host changes its behaviour.

For the second front I use `tapCapture` again with its own shot name, `partner_front_again`. It waits for the route and the screen, which are already there, gives the camera its pause and taps `captureButton`. That makes it an implicit check that the front screen is still usable. If the module had left the screen, the wait would run into its deadline and the journey would end.

The checks should pin down each of the three hand-overs. The first must be the refusal with 9. The second must name the front screen and carry 0; it is read with `toInt(-1)`, so a missing status fails instead of passing as 0. The third must carry 0 for the back, and its `capture` must hold the same front value as the second hand-over. I do not require the second photo to differ from the refused one, because the simulated camera may well use the same name or image again, and then the check would fail for no good reason.

I run the journey in Vietnamese. In English, `openPartnerRoute` also limits the accessible names to the English texts, and that is a separate concern from recovering after a refusal. The header comment gains the new case. If the journeys that run automatically are listed by name somewhere else, `partner-id-retaken` probably has to be added there too, which still has to be checked.

@@ -1,6 +1,7 @@
 // The partner capture mode: the host opens the module on a partner route, answers "init_channel"
 // with the partner service's address and tokens, and reads what "close_capture" hands over. The
-// ID card's two sides, the service refusing a side, and the face video in each language.
+// ID card's two sides, the service refusing a side, the refused side taken again, and the face
+// video in each language.
 #include "demo_host.h"
 #include "helpers/i18n_helper.h"
 #include "journey_support.h"
@@ -36,10 +37,18 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The sandbox reset, then given `scenario`: nothing of an earlier scenario is left.
+QCoro::Task<void> playScenario(SandboxAdmin *admin, QJsonObject scenario)
+{
+    co_await admin->call("POST", QStringLiteral("reset"));
+    co_await admin->call("POST", QStringLiteral("scenario"), scenario);
+}
+
 // A fresh sandbox whose partner service takes tokens made for this run, the host answering
-// "init_channel" with them, and the module configured on `route`.
-QCoro::Task<void> openPartnerRoute(JourneyContext context, SandboxAdmin *admin, QString route, QString language,
-                                   QJsonObject codes = {})
+// "init_channel" with them, and the module configured on `route`. Returns the scenario played,
+// for a journey that changes the service's codes later and keeps the tokens.
+QCoro::Task<QJsonObject> openPartnerRoute(JourneyContext context, SandboxAdmin *admin, QString route, QString language,
+                                          QJsonObject codes = {})
 {
     const QString service = qEnvironmentVariable("EKYC_SANDBOX_SERVICE");
     if (service.isEmpty()) throw std::runtime_error("this journey needs EKYC_SANDBOX_SERVICE (the sandbox's address)");
@@ -54,8 +63,7 @@
     partner.insert(QStringLiteral("znt_url"), service);
     partner.insert(QStringLiteral("znt_token_key"), tokenKey);
     partner.insert(QStringLiteral("znt_xcsrf_token"), csrf);
-    co_await admin->call("POST", QStringLiteral("reset"));
-    co_await admin->call("POST", QStringLiteral("scenario"), scenario);
+    co_await playScenario(admin, scenario);
     context.host.setZntConfig(QString::fromUtf8(QJsonDocument(partner).toJson(QJsonDocument::Compact)));
     journeyLine(QStringLiteral("HOST partner tokens made for this run (never printed)"));
     // the ID capture asks for the partner settings over init_channel; the face video reads them
@@ -70,6 +78,7 @@
         throw std::runtime_error("the module refused the configuration");
     // in English, a screen reader reads nothing from the Vietnamese text set
     if (language == QLatin1String("en")) context.customer.expectNamesFrom(englishTexts());
+    co_return scenario;
 }
 
 QJsonObject captureAt(DemoHost &host, int index)
@@ -142,6 +151,47 @@
     co_return 0;
 }
 
+// The service refuses the front once: the customer takes it again on the same screen, that
+// picture is accepted, and the capture goes on to the back and ends.
+QCoro::Task<int> partnerIdRetaken(JourneyContext context)
+{
+    SandboxAdmin admin;
+    ScriptedCustomer &customer = context.customer;
+    context.host.setCloseCaptureAnswer(QStringLiteral("other"));
+    QJsonObject refusal;
+    refusal.insert(QStringLiteral("partnerFront"), QStringLiteral("9"));
+    QJsonObject scenario = co_await openPartnerRoute(context, &admin, QStringLiteral("/capture_front_id"),
+                                                     QStringLiteral("vi"), refusal);
+    co_await tapCapture(customer, QStringLiteral("/capture_front_id"), QStringLiteral("captureFrontIdScreen"),
+                        QStringLiteral("partner_front"));
+    co_await waitForCaptures(customer, context.host, 1);
+    co_await waitForGone(customer, QStringLiteral("captureProgress"));
+    // the refusal lifted, the tokens kept: the module goes on with the settings it has
+    scenario.insert(QStringLiteral("codes"), QJsonObject());
+    co_await playScenario(&admin, scenario);
+    context.host.setCloseCaptureAnswer(QStringLiteral("false"));
+    co_await tapCapture(customer, QStringLiteral("/capture_front_id"), QStringLiteral("captureFrontIdScreen"),
+                        QStringLiteral("partner_front_again"));
+    co_await waitForCaptures(customer, context.host, 2);
+    context.host.setCloseCaptureAnswer(QStringLiteral("true"));
+    co_await tapCapture(customer, QStringLiteral("/capture_back_id"), QStringLiteral("captureBackIdScreen"),
+                        QStringLiteral("partner_back"));
+    co_await waitForCaptures(customer, context.host, 3);
+    co_await customer.waitForRoute(QStringLiteral("/"));
+    const QJsonObject refused = captureAt(context.host, 0), retaken = captureAt(context.host, 1);
+    const QJsonObject back = captureAt(context.host, 2);
+    expect(refused.value("data").toObject().value("front").toObject().value("statusCode").toInt() == 9,
+           "the host got the refusal");
+    expect(retaken.value("screen_id").toString() == QLatin1String("/capture_front_id"), "the second hand-over is the front's");
+    expect(retaken.value("data").toObject().value("front").toObject().value("statusCode").toInt(-1) == 0,
+           "the front taken again was accepted");
+    expect(back.value("capture").toObject().value("front") == retaken.value("capture").toObject().value("front"),
+           "the back's hand-over repeats the accepted front photo");
+    expect(back.value("data").toObject().value("back").toObject().value("statusCode").toInt(-1) == 0, "the back was accepted");
+    journeyLine(QStringLiteral("RESULT the refused front taken again, the capture ended on /"));
+    co_return 0;
+}
+
 // The face video: the record control once the face is acceptable, the hand-over, and "/".
 QCoro::Task<int> partnerLiveness(JourneyContext context, QString language, QString recordText)
 {
@@ -173,6 +223,7 @@
 const JourneyRegistration registered{
     {QStringLiteral("partner-id"), partnerId},
     {QStringLiteral("partner-id-refused"), partnerIdRefused},
+    {QStringLiteral("partner-id-retaken"), partnerIdRetaken},
     {QStringLiteral("partner-liveness-vi"),
      [](JourneyContext context) { return partnerLiveness(context, QStringLiteral("vi"), QStringLiteral("Vui lòng ấn nút quay")); }},
     {QStringLiteral("partner-liveness-en"),
